PngToDib promises false, with dib empty, on any failure, but running out of memory for the finished bitmap throws an exception out of it instead. Make that case fail like the others, so that one very large picture cannot unexpectedly unwind its callers.

PngToDib sizes its result with a bare dib.assign, using the byte count from pictures::PackedDibBytes. Nothing around that call handles an exception, so a std::bad_alloc from it leaves the function. The header says that PngToDib returns false, with dib empty, on any failure, and callers rely on that: the drawer takes the result straight into a bool, and the fuzz target simply returns when it is false. Neither use suggests that a throw is expected.

This allocation is a realistic one to fail. An opaque picture of 8192 x 16384 needs a stride of 24576 bytes, so the bitmap takes 402653224 bytes including the 40-byte header. The decoded pixels are still held in d at that moment, because the conversion copies from them. If the assign cannot get its memory today, the caller receives std::bad_alloc. With the change, it receives false and an empty dib.

I put the allocation in a small helper, AllocateDib, which catches the exception, clears dib and returns false. Allocating the bitmap next to the decoding would also work, but it would tie the output buffer to the lifetime of the libpng state for no benefit. Wrapping the whole conversion in a try block would hide which step can actually fail, since the header writing and row copying after the assign work on memory that already exists. I catch everything rather than only std::bad_alloc, because any exception from sizing the vector means the same thing to a caller. The explicit clear makes the empty result plain, without leaning on what assign leaves behind when it throws.

When memory is available, the result does not change. A 2 x 1 picture still gets 48 bytes, which are the 40-byte header and one 8-byte row whose two padding bytes are zero from the fill. Existing tests of good pictures should therefore cover the normal path. Pinning down the failure needs a test that makes this particular allocation fail, for example through a replaced operator new with a size threshold, and then checks for false and an empty vector.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// Makes dib the size of a packed 24-bit bitmap of w x h pixels, every byte 0. Running out of
+// memory is a failure like any other to PngToDib's callers: false, with dib empty, and no
+// exception.
+bool AllocateDib(std::vector<uint8_t>& dib, int w, int h) {
+    try {
+        dib.assign(size_t(pictures::PackedDibBytes(w, h, 24)), 0);
+    } catch (...) {
+        dib.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void png_init_istream(png_structp png_ptr, std::istream* stream) {
@@ -135,8 +148,9 @@
 
     const int w = int(d.width), h = int(d.height);
     const int64_t stride = DibRowBytes(w, 24);
-    // Decode has already checked this size is nonzero; zero fill leaves row padding at 0.
-    dib.assign(size_t(pictures::PackedDibBytes(w, h, 24)), 0);
+    // Decode has already checked that w x h gives a nonzero size; zero fill leaves row padding at 0.
+    // d still holds the decoded rows here, so a large picture can run out of memory at this point.
+    if (!AllocateDib(dib, w, h)) return false;
     uint8_t* bits = pictures::WriteDibHeader(dib.data(), w, h, 24);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     header->biXPelsPerMeter = d.xPelsPerMeter;
